The tick and whole-game benchmarks say how many ticks are played per second, but not how much game time those ticks stand for. A reader cannot tell how much faster than real play a run goes, or how long a tick or a game lasts for a player. The whole-game benchmark also stops its scripted keys at two minutes of game time and gives no sign when a game runs past that point. Please report game time beside the existing figures, and the share of games that outlast the keys. The current counters should keep their names and meaning, and taking the new figures should add no work to the timed loops.

The three benchmarks report how fast ticks are played. The two tick benchmarks set `ticks/s` from `state.iterations()`, and `BM_HeadlessGame` sets `ticks/s` and `ticks/game` from its own count. None of them looks at the platform's clock, although that clock is where virtual time shows what the waits would have cost a player.

That leaves a gap in reading the results. A tick rate says how much work the processor gets through, but a tick is not a fixed length of play. If a change to the game made its waits shorter, more ticks would be needed to cover the same play, and `ticks/s` alone would not show it. Game seconds per measured second answers the question a person running headless games has, which is how much faster than real play they go.

`BM_HeadlessGame` has a second, quieter gap. Its player presses Up from 250 ms in steps of 90 ms while the time is below 120 s, so the last key falls at 119.95 s. A game still going after that has no player, and its remaining ticks are a different workload from the one the comment describes. The present counters mix those ticks in without any hint.

The clock is already within reach. `HeadlessPlatform` has a public `clock()` that returns the virtual time without delivering anything, whereas the calls of a `Host`, `now()` among them, deliver due events first. A measurement must not disturb the script, so `clock()` is the right reading. `FreePlatform` only has `now()`, so I give it a `clock()` of the same name, returning the same `clock_`. One template can then read both platforms.

I considered reading the clock around each `playTick` and summing the differences. That would put extra work inside the timed loops of benchmarks whose purpose is the cost of the tick itself. The clock only moves forward, so one reading before the loop and one after it give the same total. In the whole-game benchmark both readings fall where timing is paused, because each iteration there builds a new platform with its own clock.

The bookkeeping goes into a small class, `PlayTally`, because the three benchmarks would otherwise repeat it. It marks the start of a span, adds the span's game time and tick count at the end, and sets the shared counters. The tick benchmarks have one span each, while the whole-game benchmark has one per game. Setting `ticks/s` there too keeps the three definitions from drifting apart.

The shared counters are `ticks/s`, `game_s/s` and `game_ms/tick`. The first two use `kIsRate`, so the library divides them by the time it measured, which excludes the paused parts. The third is a plain quotient. Suppose a tick benchmark runs 3 iterations and the clock goes from 40 ms to 340 ms. The present lines report only the rate for 3 ticks. With the tally, the rate is computed from the same 3 ticks, `game_s/s` is 0.3 divided by the measured seconds, and `game_ms/tick` is 100.

The river benchmark needs care about where its span begins. It plays one tick with `TickEntry::Place` before the loop, to put the frog on the river, and that tick may move the clock. I begin the span after it, so the game time covers the same ticks that `state.iterations()` counts. Likewise, the set-up of a whole game may take game time, so the span begins after the keys are scheduled, just before timing resumes and `startFrog` runs. Any wait inside `startFrog` belongs to the game and is counted.

For whole games I add `game_s/game` and `outlasted_keys`. The latter compares the platform's clock at the end of a game with the moment the keys stop, not the length of the span, because the keys are scheduled at absolute clock times. The 120 s limit gets a name, `kKeysEnd`, so the scheduling loop and the comparison cannot disagree. Take two games whose clocks end at 100 s and 130 s and whose spans begin at zero. The present lines give only their tick figures, while the new ones also give 115 for `game_s/game` and 0.5 for `outlasted_keys`.

I do not extend the key schedule or cut a long game short. Either would change the workload, and results would stop being comparable with earlier ones. Reporting the share lets a maintainer decide whether the two minutes are still enough. A share also reads more easily than a raw count, since the library chooses the number of iterations.

The tick count in `BM_HeadlessGame` becomes local to one game and is handed to the tally when the game ends. The sum over all games is what the single running count gives today, so `ticks/s` and `ticks/game` keep their values as well as their names. The quotients need at least one iteration, which the present `ticks/game` already relies on. The benchmarks' registered names do not change either, so comparisons by name still work.

There is no assertion to write for a benchmark, but a few things are worth checking by hand after a build. `game_ms/tick` for the median tick should agree between the free and the headless platform, because both probably see the same waits from the same game state. In the whole-game results, `game_s/game` should equal `ticks/game` times `game_ms/tick` divided by 1000, apart from rounding. If `outlasted_keys` is above zero, part of the measured play has no player behind it, and the comment above the benchmark should say so.

@@ -1,5 +1,6 @@
 // The game tick's own work with the waits taken out (virtual time makes every wait free), and whole headless
-// games from the first frog to game over.
+// games from the first frog to game over. Beside the cost stands the game time that was played: how long the same
+// ticks keep a player who sits through the waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
  public:
   explicit FreePlatform(leaper::screen::Devices&) {}
   leaper::screen::Nanos now() override { return clock_; }
+  // The virtual clock, by the name that HeadlessPlatform gives it.
+  leaper::screen::Nanos clock() const { return clock_; }
   void waitUntil(leaper::screen::Nanos deadline) override { clock_ = std::max(clock_, deadline); }
   void waitForKey() override {}
   void poll() override {}
@@ -56,18 +59,53 @@
   GameState g;
 };
 
+// What a benchmark played: its ticks, and the game time they took, which is how far the platform's clock moved.
+// The clock is read at the two ends of a span of play, outside the timed work, and through clock(), which
+// delivers nothing.
+class PlayTally {
+ public:
+  template <class P>
+  void begin(const P& platform) {
+    began_ = platform.clock();
+  }
+  // Ends the span begun last, in which so many ticks were played.
+  template <class P>
+  void end(const P& platform, long long ticks) {
+    gameTime_ += platform.clock() - began_;
+    ticks_ += ticks;
+  }
+
+  double ticks() const { return static_cast<double>(ticks_); }
+  double gameSeconds() const { return std::chrono::duration<double>(gameTime_).count(); }
+
+  // The counters that every benchmark here has; game_s/s is how many times faster than real play it ran.
+  void report(benchmark::State& state) const {
+    state.counters["ticks/s"] = benchmark::Counter(ticks(), benchmark::Counter::kIsRate);
+    state.counters["game_s/s"] = benchmark::Counter(gameSeconds(), benchmark::Counter::kIsRate);
+    state.counters["game_ms/tick"] = benchmark::Counter(1000.0 * gameSeconds() / ticks());
+  }
+
+ private:
+  leaper::screen::Nanos began_{0};
+  leaper::screen::Nanos gameTime_{0};
+  long long ticks_ = 0;
+};
+
 // A frog standing on the median: placed, tested, countdown printed, click, key read, both waits, planning, drift,
 // all eleven lanes moved, commit.
 template <class P>
 void BM_GameTickOnTheMedian(benchmark::State& state) {
   Game<P> game(1);
+  PlayTally tally;
+  tally.begin(game.platform);
   for (auto _ : state) {
     game.g.frogRow = 6;
     game.g.frogX = 120;
     game.g.timeLeft = 80;
     benchmark::DoNotOptimize(leaper::game::playTick(game.m, game.g, TickEntry::Place));
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.end(game.platform, static_cast<long long>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_GameTickOnTheMedian<FreePlatform>)->Name("BM_GameTickOnTheMedian/waits_free");
 BENCHMARK(BM_GameTickOnTheMedian<leaper::platform::headless::HeadlessPlatform>)->Name("BM_GameTickOnTheMedian/headless");
@@ -79,24 +117,33 @@
   game.g.frogRow = 1;
   game.g.frogX = 16;
   leaper::game::playTick(game.m, game.g, TickEntry::Place);
+  PlayTally tally;
+  tally.begin(game.platform);
   for (auto _ : state) {
     game.g.frogX = 24;
     game.g.nextX = 24;
     game.g.timeLeft = 80;
     benchmark::DoNotOptimize(leaper::game::playTick(game.m, game.g, TickEntry::Stay));
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.end(game.platform, static_cast<long long>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_GameTickRidingTheRiver<FreePlatform>)->Name("BM_GameTickRidingTheRiver/waits_free");
 
-// Whole games: a player pressing Up every 90 ms until the last frog is lost, tick by tick as runGame does.
+// Whole games: a player pressing Up every 90 ms until the last frog is lost, tick by tick as runGame does. The
+// keys stop at kKeysEnd on the game's clock; outlasted_keys is the share of games that were still going then and
+// so were played to their end without a player.
 void BM_HeadlessGame(benchmark::State& state) {
-  long long ticks = 0;
+  constexpr auto kKeysEnd = 120s;
+  PlayTally tally;
+  long long outlasted = 0;
   int seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game<leaper::platform::headless::HeadlessPlatform>>(++seed % 60);
-    for (auto t = 250ms; t < 120s; t += 90ms) game->platform.scheduleKey(t, leaper::screen::Key::Up);
+    for (auto t = 250ms; t < kKeysEnd; t += 90ms) game->platform.scheduleKey(t, leaper::screen::Key::Up);
+    long long ticks = 0;
+    tally.begin(game->platform);
     state.ResumeTiming();
     leaper::game::startFrog(game->m, game->g);
     TickEntry entry = TickEntry::Place;
@@ -107,11 +154,16 @@
       entry = end.next;
     }
     state.PauseTiming();
+    tally.end(game->platform, ticks);
+    if (game->platform.clock() >= kKeysEnd) ++outlasted;
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["ticks/game"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  tally.report(state);
+  const auto games = static_cast<double>(state.iterations());
+  state.counters["ticks/game"] = benchmark::Counter(tally.ticks() / games);
+  state.counters["game_s/game"] = benchmark::Counter(tally.gameSeconds() / games);
+  state.counters["outlasted_keys"] = benchmark::Counter(static_cast<double>(outlasted) / games);
 }
 BENCHMARK(BM_HeadlessGame);
 
